The Library window repeats work it has already done while the user types, steps through parts or drags its border. Each further letter in the find field shows the same part again even when the selection stays on it, the status line is set even when its words are the same, and a resize moves the controls one after another. With large libraries and long parts this costs response and flickers. Make these paths do only the work that is needed. The results stay as they are, except that a part that stays selected during a find keeps its text where the user scrolled it.

The code that runs most often in this window is not the code that changes a library. It is what runs per keystroke, per timer tick and per mouse move while resizing. I look for work in those paths whose outcome is already known, and for work done piece by piece that could be done once.

The clearest case is find. It runs whenever the find field's text changes, sends VLB_SELECTSTRING, and then calls showSelected whatever the list answered, as long as something matched. showSelected probably asks the libraryBrowser for the part's text and fills the edit control with it, and libraryBrowser reads a part's text only when asked for. So a keystroke that leaves the selection alone still pays for a read, a conversion and a full refill of the control.

Suppose the first name beginning with A is in row 11 and the first beginning with AB is ABLE in row 12. Typing ABLE one letter at a time selects row 11, then row 12 three times. Under the present lines showSelected runs four times. With the selection compared before and after the message, it runs for A and AB, and the letters L and E only refresh the status line.

Skipping is only right when the window already shows what showSelected would show, so the condition has four parts. There must have been a selection before, it must be the same row now, note must be empty, and the file must still be the one the index was read from. An empty note matters because note may carry a remark, for example from a text search, that showSelected should clear or work out again. When note is not empty, the full path runs as today.

The check on the file keeps an existing safeguard. libraryBrowser checks before every read that the file is unchanged, so today a keystroke can notice that another program replaced the library. If I skipped the read without asking, that notice would be lost here. Calling unchanged together with changedOutside costs a look at the file's identity, size and time instead of a read of the part. When the file did change, showSelected runs and deals with it as before.

I still call showStatus in the short path. VLB_SELECTSTRING probably reduces a selection of several rows to one, and the status line states how many rows are selected when there is more than one. Leaving it alone could keep an outdated count on screen. The one visible effect of the short path is that the edit control is not refilled, so its scroll position and any text marked in it survive. That suits someone who is only finishing a name, and the task allows for it.

The status line itself is set unconditionally at the end of showStatus. A static control repaints when its text is set, even to the same words. If showStatus is called repeatedly while the checksum is being checked, which is probably what the timer does, the words "checking the checksum..." are painted again and again. Comparing first removes that flicker and the painting.

I could remember the last status string in the dialog and compare against that, but it would be wrong. busyRun is handed a status window and shows its progress as that window's text, so a remembered string can differ from what is on screen after an operation. Asking the control for its text avoids a second copy of the truth. The length is compared first, so most real changes cost one extra call, and an equal length leads to one read and one comparison. If the length the system reports is ever larger than the real one, the text is simply set, which is the present behaviour.

withCrLf is the next cost each time a part is shown. It appends character by character and reserves the text's size plus a sixteenth, which is a guess that fails when lines average fewer than sixteen bytes. Take 1,600 bytes in 160 lines of nine characters and a line feed. The present reserve is 1,700 bytes while the result needs 1,760, so the string has to grow and be copied near the end. Counting the line feeds first reserves exactly 1,760, and each line is then appended as a whole run.

The output must stay byte for byte the same. For "a\nb" both forms give "a\r\nb", an empty text gives an empty text, and a last line without a line feed is still copied by the final append. A carriage return already in the text is treated as any other character, so "a\r\n" still becomes "a\r\r\n".

In layout, eleven controls are moved through place, each with its own SetWindowPos, and then the whole client area is invalidated. Every one of those calls may copy the control's old pixels and uncover parts of its neighbours, only for everything to be painted again. DeferWindowPos exists for this: the new rectangles are collected and applied in one step. SWP_NOCOPYBITS fits here because InvalidateRect follows in any case, so preserved pixels would be thrown away.

A deferred batch can fail, either at BeginDeferWindowPos or at any DeferWindowPos, and after such a failure the batch must be abandoned rather than ended. A half-arranged window would be worse than a slow one, so layout falls back to calling place for every collected rectangle. That also keeps place as the single-control form. The rectangles are the same numbers as before, and the buttons keep their order and spacing.

nextFound walks the rows from the selection and builds a new std::string for every name just to ask the set found about it. When hits are rare, one F3 can pass over nearly the whole library, and every name too long for the string's internal buffer costs an allocation. found is a set of std::string with the default comparison, so it cannot be asked with a string_view directly. Changing its type would reach into the class declaration, so I reuse one string across the loop instead. Its capacity settles at the longest name met, and the order of the search and the row it stops on do not change.

Tests should pin down results rather than speed. Typing further letters that keep the same row must leave the part's text and the status line correct, including after a text search has left a remark and after the library was replaced from outside. The status line must be right again after an operation wrote its progress there. After a resize each control should have the rectangle the arithmetic in layout gives, and F3 should still wrap from the last hit to the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/busyRun.h"
 #include "app/libraryOpener.h"
@@ -48,14 +49,19 @@
 constexpr SIZE minimumSize = {360, 240};  // pixels: every control still usable
 constexpr UINT watchEvery = 50;  // ms
 
-// An edit control breaks lines at CR LF only.
+// An edit control breaks lines at CR LF only. The result is sized first and
+// copied a line at a time: a part's text may be long, and this runs for each
+// part the selection comes to.
 std::string withCrLf(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+        out.append(text, from, lf - from);
+        out += "\r\n";
+        from = lf + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -72,6 +78,35 @@
     SendMessageA(list, VLB_SETEXTENDEDSEL, TRUE, 0);
     SendMessageA(list, VLB_SETITEMHEIGHT, 0, std::max<LONG>(1, tm.tmHeight));
     SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);  // lays the lines out anew
+}
+
+// Whether the control shows text already. The control itself is asked, not
+// a copy of what was set last: busyRun writes into the status line too.
+bool holdsText(HWND control, const std::string& text) {
+    if (GetWindowTextLengthA(control) != static_cast<int>(text.size())) return false;
+    std::string shown(text.size() + 1, '\0');
+    const int length = GetWindowTextA(control, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(std::max(0, length)));
+    return shown == text;
+}
+
+// Where a control of the dialog goes, in pixels of its client area.
+struct controlPlace {
+    int id, x, y, width, height;
+};
+
+// Moves all the controls in one step, so that none is drawn between two
+// moves; their old pixels are not copied, for the caller has the window
+// painted anew. False when the system can't do it: they are then to be
+// placed one by one.
+bool placeTogether(HWND dialog, const std::vector<controlPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const controlPlace& p : places) {
+        if (!batch) return false;  // a failed batch is gone, not to be ended
+        batch = DeferWindowPos(batch, GetDlgItem(dialog, p.id), nullptr, p.x, p.y, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    return batch && EndDeferWindowPos(batch);
 }
 
 void clearMainLog() {
@@ -319,7 +354,9 @@
     }
     const long long picked = pickedParts::rowsIn(GetDlgItem(hWnd, IDC_LIB_LIST));
     if (picked > 1) status += "; " + std::to_string(picked) + " selected";
-    setItemText(IDC_LIB_STATUS, (status + note).c_str());
+    status += note;
+    // Setting a text paints it, the same one too: that would flicker.
+    if (!holdsText(GetDlgItem(hWnd, IDC_LIB_STATUS), status)) setItemText(IDC_LIB_STATUS, status.c_str());
 }
 
 // Typing selects the first entry from the top whose name word begins with
@@ -330,13 +367,22 @@
     if (!*text) return;
     VLBStruct request{};
     request.ctlId = IDC_LIB_LIST;
-    request.index = next ? selected() + 1 : 0;
+    const int before = selected();
+    request.index = next ? before + 1 : 0;
     request.lpSearchText = text;
     if (SendDlgItemMessageA(hWnd, IDC_LIB_LIST, VLB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(&request)) < 0) {
         MessageBeep(MB_OK);
         return;
     }
-    showSelected();
+    // Most letters of a name leave the selection where it is: the part's
+    // text is shown already then, and is not read again. A note, or a
+    // library changed outside, is showSelected's to deal with.
+    const bool sameRow = before >= 0 && selected() == before;
+    if (sameRow && note.empty() && view.unchanged() && !view.changedOutside()) {
+        showStatus();  // several rows may have been selected before
+    } else {
+        showSelected();
+    }
 }
 
 // The find row keeps its place; the list and the text share the rest above
@@ -350,16 +396,21 @@
     const int buttonsTop = height - m - buttonHeight, statusTop = buttonsTop - m / 2 - lineHeight;
     const int body = std::max(0, statusTop - m / 2 - top), listWidth = std::max(0, (width - 3 * m) / 2);
     const int headerHeight = std::min(body, columns.height());
-    place(IDC_LIB_HEADER, m, top, listWidth, headerHeight);
-    place(IDC_LIB_LIST, m, top + headerHeight, listWidth, body - headerHeight);
-    place(IDC_LIB_TEXT, 2 * m + listWidth, top, std::max(0, width - 3 * m - listWidth), body);
-    place(IDC_LIB_STATUS, m, statusTop, std::max(0, width - 2 * m), lineHeight);
+    std::vector<controlPlace> places{
+        {IDC_LIB_HEADER, m, top, listWidth, headerHeight},
+        {IDC_LIB_LIST, m, top + headerHeight, listWidth, body - headerHeight},
+        {IDC_LIB_TEXT, 2 * m + listWidth, top, std::max(0, width - 3 * m - listWidth), body},
+        {IDC_LIB_STATUS, m, statusTop, std::max(0, width - 2 * m), lineHeight},
+        {IDCANCEL, width - m - buttonWidth, buttonsTop, buttonWidth, buttonHeight},
+    };
     int x = m;
     for (int id : {IDC_LIB_EXTRACT, IDC_LIB_ADD, IDC_LIB_DELETE, IDC_LIB_VERIFY, IDC_LIB_RENAME, IDC_LIB_EDIT}) {
-        place(id, x, buttonsTop, buttonWidth, buttonHeight);
+        places.push_back({id, x, buttonsTop, buttonWidth, buttonHeight});
         x += buttonWidth + m;
     }
-    place(IDCANCEL, width - m - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    if (!placeTogether(hWnd, places)) {
+        for (const controlPlace& p : places) place(p.id, p.x, p.y, p.width, p.height);
+    }
     InvalidateRect(hWnd, nullptr, TRUE);
 }
 
@@ -627,9 +678,11 @@
         return;
     }
     const std::size_t from = static_cast<std::size_t>(selected() + 1);
+    std::string name;  // one buffer for all the rows passed over
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (from + k) % n;
-        if (found.count(std::string(view.entry(i).name())) != 0) {
+        name = view.entry(i).name();
+        if (found.count(name) != 0) {
             const std::string keep = note;
             select(static_cast<int>(i));
             note = keep;
